Saving a new amount for a KP/KW slip trusts the amount loaded when the window opened. If the slip is changed or deleted in the meantime, the cash book ends up wrong. Such a save should be refused with an explanation, leaving slip and book untouched.

When an edit carries a new amount, the save passes `slip.Wartosc` to `ZmienKsiegowanie` as the old booking and `*zmiana.Wartosc` as the new one. `slip` is what the window loaded, which may be minutes old, and another running copy of the program can write the same database in between. Nothing compares the loaded amount with the stored row. The number of rows that `ZmienZdarzenie` returns is ignored too, so even a slip that no longer exists gets its booking moved.

Take a KP slip loaded at 100 zł that someone else saves as 150 zł, after which this window saves 80 zł. Today the row becomes 80 zł, but the book moves by 80 minus 100. Together with the earlier move of +50, the slip's share of the book is 130 zł, which is 50 zł too much. With the check, the stored 150 differs from the loaded 100, so the save returns 1 and both the slip and the book stay at 150 zł. If the slip has been deleted instead, today's save still takes 20 zł off the book for a slip that is gone, whereas the new check refuses it.

I read the stored amount inside the write operation, after the day check and before `ZmienZdarzenie`, so a refusal comes before any write. Judging only the row count would catch the deleted slip but not the changed amount. Booking from the freshly read amount would keep the book right, but it would silently overwrite someone else's correction. I use code 1 rather than -1 because the slip window warns and stays open on 1, while -1 is treated as a failure. I don't log the refusal, since a concurrent edit is not a data fault.

The missing-day refusal keeps its priority because it still runs first. Changes to the cashier or comment alone skip the new check, as they don't move an amount in the book. A new amount that happens to equal the changed stored one is still refused, because the loaded slip is stale either way. The comment about the -1 result has to mention both checks. Tests should load a slip, change or delete it through a second save or `UsunSlip`, then save the stale copy and expect 1, the message and an unchanged book.

@@ -79,6 +79,18 @@
         // Code 1 sets this refusal apart from the -1 failures; the message is the missing-day text
         // followed by the caller's skutek line.
         throw TNiepowodzenie{1, brak + std::string(skutek)};
+    }
+}
+
+// A new amount is booked as the difference from the loaded one, so the stored slip must still hold
+// the loaded amount: a slip changed or deleted since then is refused with code 1.
+void WymagajWczytanejKwoty(TZapytanie& q, const TSlipDoEdycji& slip) {
+    const bool aktualna = CzytajWierszZdarzenia(q, "Zdarzenia", {"Wartosc"}, slip.ID_Zdarzenia) &&
+                          q.Pole("Wartosc").JakoInt() == slip.Wartosc;
+    q.Wyczysc();
+    if (!aktualna) {
+        throw TNiepowodzenie{1, std::string("Operacja została w międzyczasie zmieniona lub usunięta.") +
+                                    kSlipNieZapisany};
     }
 }
 
@@ -377,6 +389,10 @@
             if (zmiana.Wartosc || zmiana.ID_Kasjera) {
                 WymagajDniaBilansu(q, slip.Data, "TEdycjaKPKWForm.Zapis 2", kSlipNieZapisany);
             }
+            // Only a new amount depends on the loaded one; the other changes are saved as before.
+            if (zmiana.Wartosc) {
+                WymagajWczytanejKwoty(q, slip);
+            }
             TZmianaZdarzenia z;
             z.ID_Kasjera = zmiana.ID_Kasjera;
             z.Wartosc = zmiana.Wartosc;
@@ -387,7 +403,7 @@
             }
             ZmienZdarzenie(q, slip.ID_Zdarzenia, z);
             // The booking moves from the old amount to the new one on the slip's day. If that
-            // fails the result is -1, unlike the refusal code 1 from the day check.
+            // fails the result is -1, unlike the refusal code 1 from the day and amount checks.
             if (zmiana.Wartosc &&
                 !ZmienKsiegowanie(q, KsiegowanieSlipu(slip.Rodzaj, slip.Data, slip.Wartosc),
                                   KsiegowanieSlipu(slip.Rodzaj, slip.Data, *zmiana.Wartosc))) {
